The settings dialog gives no sign that the operator has chosen something that is not yet in force. After a click on another save type or diagnose mode, only the radio button differs, so it is easy to leave with Exit and believe that the choice was kept.

While Set would change the save type or the diagnose mode, a visible mark should stand at that setting's heading and in the dialog's title. It should disappear when the operator returns to the value in force. What Set, Enter and Exit do, and what the caller receives, must stay as they are.

Today a click on an option ends in `OnOptionClick`, which turns the pair and the index into a stored text with `OptionValue` and writes it into `newLanguage`, `newSaveType` or `newDiagMode`. Nothing on the screen follows from that write. The radio button has already checked itself, and the two labels and the caption keep the texts that `FormLoad` gave them. The dialog holds both the current and the pending values in `choice_`, yet it never shows whether they differ.

That matters because the choice takes effect only through Set or Enter. The caller keeps the result of `ShowSettingsDialog` in a flag named `set`, so a changed radio button followed by Exit is discarded. An operator who sees the new option checked can reasonably take it as done. A mark that is present exactly while something is pending makes the remaining step visible.

I want the mark in two places: before the heading of the setting concerned, which says what is pending, and before the caption, which says that something is. An asterisk is the usual sign for unsaved changes, and it reads the same in English and Japanese. That also means that `kPendingMark` can be a constant here, with no new row in the text table, which this file could not add by itself.

The central question is what counts as pending. I could compare the strings here, but `dialog_rules.h` already declares `PlanSet`, which takes the current and pending save type and diagnose mode and reports `saveTypeChanged` and `diagModeChanged`. It is documented as the rule for what Set does, so asking it ties the mark to the effect of pressing Set. A second comparison in the dialog could drift away from that rule. `PlanSet` takes no language at all, which suits this dialog, because the language choice is never offered and should not raise a mark.

Take a current save type of "true" and a click on the second save option. Under the present lines `newSaveType` becomes "false", and the label and the caption stay as they were. Under the new lines `newSaveType` becomes "false" in the same way, then `PlanSet` reports a changed save type, and both the save type heading and the caption start with "* ". A click back on the first option stores "true" again, the two values agree, and both marks go. The diagnose label keeps its plain text throughout.

The less obvious input is a current value that neither option stands for, such as an empty diagnose mode. The documented rule of `OptionFor` shows element 1 for it, and `SelectOption` passes that element on, so `newDiagMode` is already "enable" when the dialog opens. The new lines therefore show the mark at once, before any click. I think that is right and not a false alarm: pressing Set at that moment would replace the empty value. I say so in a comment at the call in `FormLoad`, since it looks odd otherwise.

`SelectOption` calls `OnOptionClick` during loading, and that needs care. If the marks were refreshed there, the texts of the labels and the caption would be worked out once per pair, before the fonts are set and while the later pairs have not been selected yet. So I split the function: `StorePending` keeps the existing switch, `OnOptionClick` calls it and then refreshes the marks, and `SelectOption` uses only `StorePending`. `FormLoad` then shows the marks once, at the point where the two label texts are set.

The texts of the two labels and the caption now have one writer, `ShowPendingMarks`. It builds the full text each time from `SettingLabelText` and `Pick`, and never strips a mark from what is on the screen, so the texts cannot collect several marks. The consequence is that the caption is set together with the labels, slightly earlier than before and ahead of `SetFormFont`. The caption text does not depend on that font, so I see no effect for the operator, but the comment about the loading order has to mention it.

Clicking an option that is already checked still sends a click. To avoid repainting for nothing, `ShowMarkedText` compares the wanted text with `winkit::Utf8Text` and writes only on a difference. I prefer this to remembering the last marks in members, because the window itself is then the only state, and the first call during loading works without a special case: the texts are still empty and so they get written.

I considered disabling the Set button while nothing is pending, which is another common way to show the same thing. It would change what the operator can press, while Enter also ends with `IDOK` and would have to follow or disagree with the button. A mark leaves `OnCommand` with the same ids, the same return values and the same `End` calls. Only its comment about the option cases needs mending, because they now do more than record the value.

One thing still has to be checked on a real screen. The mark takes a little width on the first line of the label, and the label rectangles come from the layout rules. The headings probably have room to spare, but a heading that nearly fills its line would wrap and push the explanation down. Both languages should be looked at, with each heading marked.

A test should open the dialog with "true" and "disable" and find both headings and the caption without the mark. After a click on the second save option it should expect the mark on the save type heading and the caption only, and after a click back on the first one it should expect none. With both settings changed, undoing one must leave the caption marked. A further case should open with an empty diagnose mode and expect the mark immediately. Finally, Exit after a click must still give false, with the clicked value in `newSaveType`.

@@ -3,7 +3,9 @@
  * sizes itself and builds its fourteen controls from kControlLooks, with places and frames from
  * dialog_rules. It then copies each cur value into its new value, checks the matching options and
  * sets the language texts and fonts. Each option click writes the chosen value into the matching
- * new field of the shared choice. Set or Enter ends with IDOK and Exit with IDCANCEL;
+ * new field of the shared choice. While Set would change the save type or the diagnose mode, the
+ * heading of that setting and the caption of the dialog start with kPendingMark, so the operator
+ * sees that a choice is not in force yet. Set or Enter ends with IDOK and Exit with IDCANCEL;
  * ShowSettingsDialog reports true only for IDOK, and the new fields may have changed even when it
  * returns false.
  */
@@ -24,10 +26,15 @@
 
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
 // WS_GROUP on the first option starts a radio group, and on each button it ends the group before.
-// Auto radio buttons check themselves on a click, so the handler only records the value.
+// Auto radio buttons check themselves on a click, so the click handler never has to check them.
 constexpr DWORD kFirstOption = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP; // starts its group
 constexpr DWORD kSecondOption = BS_AUTORADIOBUTTON;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP;
+
+// Stands before the heading of a setting that Set would change, and before the dialog's caption
+// while there is such a setting. It reads the same in both languages, so it is no row of the text
+// table.
+constexpr char kPendingMark[] = "* ";
 
 // The dialog's controls; places and frames in dialog_rules (SettingRect,
 // SettingContainer).
@@ -72,6 +79,31 @@
   }
   std::string Pick(Text id) const { return PickText(choice_.curLanguage, id); }
 
+  // Shows the text, with kPendingMark before it when marked. A window that already has the wanted
+  // text is left alone, so a click on the option that is already chosen repaints nothing.
+  void ShowMarkedText(HWND window, const std::string& utf8, bool marked) {
+    const std::string shown = marked ? kPendingMark + utf8 : utf8;
+    if (winkit::Utf8Text(window) != shown) winkit::SetUtf8Text(window, shown);
+  }
+
+  // Marks what Set would change if it were pressed now. PlanSet holds the rule for what a Set
+  // changes, so the marks ask it and compare nothing themselves; the language has no part in it.
+  void ShowPendingMarks() {
+    const std::string& lang = choice_.curLanguage;
+    const SetPlan plan = PlanSet(choice_.curSaveType, choice_.curDiagMode,
+                                 choice_.newSaveType, choice_.newDiagMode);
+    // These two labels carry a heading together with its explanation, joined by SettingLabelText.
+    // The heading comes first, so the mark stands before it.
+    ShowMarkedText(Ctl(SettingCtl::LblSetting1),
+                   SettingLabelText(lang, Text::SaveTypeHeading, Text::SaveTypeExplanation),
+                   plan.saveTypeChanged);
+    ShowMarkedText(Ctl(SettingCtl::LblSetting2),
+                   SettingLabelText(lang, Text::DiagHeading, Text::DiagExplanation),
+                   plan.diagModeChanged);
+    ShowMarkedText(Handle(), Pick(Text::SettingCaption),
+                   plan.saveTypeChanged || plan.diagModeChanged);
+  }
+
   void CreateControls() {
     std::array<winkit::ControlSpec, kControlLooks.size()> table{};
     for (const auto& look : kControlLooks) {
@@ -93,10 +125,12 @@
     const SettingCtl off = static_cast<SettingCtl>(static_cast<int>(first) + 1 - element);
     winkit::SetChecked(Ctl(on), true);
     winkit::SetChecked(Ctl(off), false);
-    OnOptionClick(pair, element);
-  }
-
-  // Form_Load, in the order the dialog has always loaded.
+    // Only the value: FormLoad shows the marks once, when every pair has its element.
+    StorePending(pair, element);
+  }
+
+  // Form_Load, in the order the dialog has always loaded, except that the caption is set together
+  // with the labels, as both can carry the pending mark.
   void FormLoad() {
     SizeClient(kSettingClientWidth, kSettingClientHeight);
     CreateControls();
@@ -113,9 +147,10 @@
     for (SettingCtl c : {SettingCtl::LblSetting0, SettingCtl::LblSetting1, SettingCtl::LblSetting2})
       SetCtrlFont(Ctl(c), lang);
     SetText(SettingCtl::LblSetting0, Pick(Text::SettingLanguageLabel));
-    // These two labels carry a heading together with its explanation, joined by SettingLabelText.
-    SetText(SettingCtl::LblSetting1, SettingLabelText(lang, Text::SaveTypeHeading, Text::SaveTypeExplanation));
-    SetText(SettingCtl::LblSetting2, SettingLabelText(lang, Text::DiagHeading, Text::DiagExplanation));
+    // The other two labels and the caption. A mark can show before any click: a current value that
+    // neither option stands for is already replaced by that of the option checked above, and Set
+    // would store it.
+    ShowPendingMarks();
 
     SetCtrlFont(Ctl(SettingCtl::CmdExit), lang);
     SetText(SettingCtl::CmdExit, Pick(Text::Exit));
@@ -123,7 +158,6 @@
     SetText(SettingCtl::CmdSet, Pick(Text::SettingSet));
 
     SetFormFont(Handle(), lang);
-    winkit::SetUtf8Text(Handle(), Pick(Text::SettingCaption));
 
     const struct {
       SettingCtl control;
@@ -149,7 +183,13 @@
       winkit::Show(Ctl(c), false);
   }
 
+  // The value is stored first, so the marks judge the choice as it stands after the click.
   void OnOptionClick(OptionPair pair, int index) {
+    StorePending(pair, index);
+    ShowPendingMarks();
+  }
+
+  void StorePending(OptionPair pair, int index) {
     // OptionValue turns the pair's element back into the stored text that the new field holds.
     const std::string value = OptionValue(pair, index);
     switch (pair) {
@@ -173,7 +213,8 @@
     // Only clicks count; other notifications from the options and buttons return FALSE.
     if (code != BN_CLICKED) return FALSE;
     switch (c) {
-    // These cases only record the value, because the radio button has already checked itself.
+    // These cases record the value and bring the pending marks up to date; the radio button has
+    // already checked itself.
     case SettingCtl::OptLanguage0: OnOptionClick(OptionPair::Language, 0); break;
     case SettingCtl::OptLanguage1: OnOptionClick(OptionPair::Language, 1); break;
     case SettingCtl::OptSave0: OnOptionClick(OptionPair::Save, 0); break;
